The tests for the counting allocator leave part of its contract unchecked. They read a count just once, after the code has run, although a count can also be read while it lives. They do not require that an outer count goes on counting once an inner one has ended, and they never make a count on a second thread. A fault in any of these would let an "allocates nothing" check pass wrongly, or blame it for foreign bytes. Please cover these three cases, keeping the existing checks and leaving the allocator itself alone.

The counter exists so that other tests can claim that a piece of code allocates nothing, so its own tests matter more than usual. If the counter misses bytes, those claims pass whatever the code does. The opposite fault also does harm: if a count picks up bytes from outside its own stretch of code or its own thread, a check fails for something it did not do. The comment at the top of the tests names only the first danger. I want it to name both, because the new cases are about where a count begins, ends and applies.

The clearest gap is in InnerCountsAddUpAndOtherThreadsDoNot. Today the outer run reserves kBytes, an inner count covers a reserve of 2 * kBytes, and then a thread reserves 4 * kBytes. This thread itself makes no deliberate allocation after the inner count has ended. AllocationCount keeps an outer_ pointer, and its destructor presumably makes that outer count current again. If that step were lost, the outer count would silently stop at the end of the inner one.

With kBytes at 1000, such a broken counter gives an inner count of 2000 and an outer count of 3000. The present lower bound is kBytes + inner, which is exactly 3000, so the test passes. If I take another 1000 bytes after the inner count ends and raise the lower bound to 2 * kBytes + inner, the bound becomes 4000. The broken counter still stops at 3000 and fails, while a correct one reaches at least 4000.

The upper bound has to move together with the lower one. It exists to show that the 4 * kBytes reserved by the other thread are not counted here, so it should stay that far above the bytes this thread asks for on purpose. Today it is 7000, and with the extra block it becomes 8000. The margin is still 4000, and a counter that wrongly includes the other thread's reserve still reaches 8000 and fails the strict comparison. I keep bounds instead of an exact value because starting a std::thread probably allocates a little on the calling thread as well.

The second gap is reading a count while it is alive. The helper bytes_allocated_by calls bytes() once, after the run, but the class offers bytes() as a public member, and a test with several steps may well read it between them. I use AllocationCount directly for this: one reading before anything is allocated, one after a block of 1000 bytes, and one after that block is freed and a block of 2000 is taken. The expected readings are 0, 1000 and 3000. If freeing were subtracted within a living count, the last reading would be 2000, so this case also pins the rule that freed memory still counts in full.

The third gap is a count made on another thread while this thread has one open. The existing thread case only allocates over there and does not count. The header promises that only the thread that made a count is counted, and that should hold in both directions. The other thread therefore counts its own reserve of 4000 bytes and must read exactly that. This thread then takes 1000 bytes after the join, and its count must be at least 1000 and below 5000. The lower bound shows that its count survives the other thread's, and the upper bound shows that the other thread's bytes stay out.

For most of the new blocks I call ::operator new and ::operator delete directly instead of reserving in another vector. A compiler may omit an allocation that comes from a new-expression when its result is never used, and containers can be open to similar treatment. It may also assume that such an allocation leaves other memory alone, which would be awkward for two readings taken on either side of it. A direct call to the operator avoids both doubts. In the thread case the vector stays, because its reserve runs inside the other thread, on an object shared by reference.

I store the readings in plain variables and compare them after the count has gone. That way nothing the assertion macros might allocate can enter a count. The count object itself must not be const, because the allocator adds to it through a pointer while it lives. Access to the variables shared with the other thread is safe, because join finishes before this thread reads them.

Making the nested test carry all of this would be possible, but a failure there would then say little about its cause. I prefer to extend it only with the allocation after the inner count, since that belongs to nesting, and to give the running reading and the second thread a test each. None of this needs a change to the header or to the allocator, because the cases use only what AllocationCount and bytes_allocated_by already offer.

@@ -1,5 +1,6 @@
 // The counting allocator that the "allocates nothing" checks rely on: it has to see what is
-// allocated, or every such check passes whatever the code under test does.
+// allocated, or every such check passes whatever the code under test does. It also has to keep to
+// its own stretch of code and its own thread, or a check answers for bytes that are not its own.
 #include "console/allocation_count.hpp"
 
 #include <gtest/gtest.h>
@@ -58,19 +59,59 @@
   EXPECT_GE(values.capacity(), kBytes);
 }
 
-// A count inside another adds to it: the outer one holds its own bytes and the inner one's.
-// Another thread's allocation counts in neither.
+// A count can be read while it lives: each reading holds all the bytes requested so far, those
+// of a block already given back included.
+TEST(AllocationCountTest, LivingCountIsReadBetweenSteps) {
+  std::size_t before = 0, between = 0, after = 0;
+  {
+    AllocationCount count;
+    before = count.bytes();
+    void* first = ::operator new(kBytes);
+    between = count.bytes();
+    ::operator delete(first);
+    void* second = ::operator new(2 * kBytes);
+    after = count.bytes();
+    ::operator delete(second);
+  }
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(between, kBytes);
+  EXPECT_EQ(after, 3 * kBytes);
+}
+
+// A count inside another adds to it: the outer one holds the inner one's bytes and its own, from
+// before the inner one and from after it. Another thread's allocation counts in neither.
 TEST(AllocationCountTest, InnerCountsAddUpAndOtherThreadsDoNot) {
   std::size_t inner = 0;
   std::vector<char> mine, theirs;
+  void* later = nullptr;
   const std::size_t outer = bytes_allocated_by([&] {
     mine.reserve(kBytes);
     inner = bytes_allocated_by([&] { mine.reserve(2 * kBytes); });
+    later = ::operator new(kBytes);
     std::thread([&theirs] { theirs.reserve(4 * kBytes); }).join();
   });
   EXPECT_EQ(inner, 2 * kBytes);
-  EXPECT_GE(outer, kBytes + inner);
-  EXPECT_LT(outer, kBytes + inner + 4 * kBytes);
+  EXPECT_GE(outer, 2 * kBytes + inner);
+  EXPECT_LT(outer, 2 * kBytes + inner + 4 * kBytes);
+  ::operator delete(later);
+}
+
+// A count made on another thread while this thread has one holds that thread's bytes alone, and
+// this thread's count goes on without them.
+TEST(AllocationCountTest, CountsOnTwoThreadsStayApart) {
+  std::size_t theirs = 0;
+  std::vector<char> there;
+  void* here = nullptr;
+  const std::size_t ours = bytes_allocated_by([&] {
+    std::thread([&] {
+      theirs = bytes_allocated_by([&] { there.reserve(4 * kBytes); });
+    }).join();
+    here = ::operator new(kBytes);
+  });
+  EXPECT_EQ(theirs, 4 * kBytes);
+  EXPECT_GE(ours, kBytes);
+  EXPECT_LT(ours, kBytes + 4 * kBytes);
+  ::operator delete(here);
 }
 
 }  // namespace
